Redraw less when a view is resized in place. Today a visible view that gets a new box has its whole old box and its whole new box redrawn, even when the top-left corner stays put and everything in the common part already shows the right picture. When a non-empty box changes to another non-empty box with the same corner, redraw just the area that the view gains or loses; setting an identical box should then redraw nothing. This matters for views that grow or shrink step by step. Views whose corner moves, and boxes that are empty, keep redrawing both places.

SetBox treats every new box as a move. If the view is visible and has an act, it invalidates the old box, stores the new one and invalidates that as well. The comment in the function gives the reason, which is that a move must redraw both places. For a real move that is right, because the view disappears from one spot and its content turns up shifted in another.

A resize that keeps the top-left corner is different. StageToView subtracts the box corner and adds the scroll offset, so the size plays no part in the conversion. A stage point that lies in both the old and the new box therefore shows the same enclosure point before and after. MMView::Draw hands the enclosure a region in view coordinates and nothing about the box's width or height, so the picture in the common part is already correct on the stage.

Take a box (100, 50, 300, 200) that becomes (100, 50, 320, 200). The present lines invalidate both boxes, and their union is 220 by 150, or 33000 pixels. Only the strip (300, 50, 320, 200) has changed, which is 3000 pixels. With the new lines that strip is the one rectangle the act receives. A view that widens by 20 pixels at a time no longer has its whole area redrawn at each step.

A box can also grow in one direction and shrink in the other. If (100, 50, 300, 200) becomes (100, 50, 280, 230), the common part is (100, 50, 280, 200). The old box loses (280, 50, 300, 200), where whatever lies behind the view has to reappear, and the new box gains (100, 200, 280, 230). So I need the part of each box that lies outside the common part, and a single helper called once for the old box and once for the new one covers growing, shrinking and the mixed case.

The helper can stay simple because the corner is shared. What remains of a box outside the common part is at most one strip on the right over the full height and one strip below that is as wide as the common part. Those two do not overlap. Either may be empty, so I test each with IsEmpty before passing it on, in the same way that Invalidate avoids reporting an empty box. I prefer this to a general box subtraction with four strips, because the left and top strips could never occur here.

Empty boxes need care. The intersection operator turns a result with negative extent into the all-zero box, and strips computed from that would be wrong for an inverted box. I therefore take the short path only when both boxes are non-empty and their corners are equal. Two such boxes always have a non-empty common part that starts at the shared corner, which is exactly what the helper relies on. Any other change falls through to the present code and gives the same two invalidations in the same order.

Setting the identical box follows from the same rule: the common part is the whole box, all strips are empty and the act hears nothing. Today that call invalidates the box twice. This is a visible difference for a caller that uses SetBox with an unchanged box to force a redraw, so I still have to check that no caller does this. A hidden view stores its box on the short path too and invalidates nothing, as before.

The shortcut rests on the picture not depending on the box's size. That holds for MMView::Draw, but a derived view that fits its picture to the box would break the assumption. Such a view would have to override SetBox, which is virtual, and whether one exists still has to be checked. I write the dependency down next to the call that hands the region to the enclosure, so that anyone who starts using the size there knows that SetBox relies on it.

The scroll offset gets no such treatment. Changing it shifts everything seen through the box, so the pixels on the stage are no longer right for their positions and the whole box must be redrawn. I considered copying the pixels that are still usable, but that belongs to the surface and not to this redraw decision. A short comment in ApplyScrollOffset says why nothing is kept there, and the description at the top of the file gains the rule for resizes.

Tests should record the rectangles that reach InvalidateRect. They should pin down the widening example, the mixed example with its two strips, and the identical box with no call at all. A moved corner should still report the old box and then the new one, and so should a change to or from an empty box. A hidden view should report nothing and yet return the new box from GetBox.

@@ -3,14 +3,39 @@
  * shifted by the scroll offset minus the box corner and go on to the enclosure; boxes the
  * enclosure reports take the way back and are cut to the view before the act hears of them.
  * Changes of box, layer, visibility and scroll offset store the new value and have the affected
- * stage area redrawn. A view may lack an act or an enclosure, so the calls through either pointer
- * are guarded by a null test.
+ * stage area redrawn. A box that changes its size but not its corner keeps the picture it already
+ * shows, and just the strips it gains or loses are redrawn. A view may lack an act or an enclosure,
+ * so the calls through either pointer are guarded by a null test.
  */
 #include "mmfw/view/MMView.h"
 
 #include "mmfw/input/MMMouseContext.h"
 #include "mmfw/surface/MMDrawingSurface.h"
 #include "mmfw/view/MMEnclosure.h"
+
+namespace {
+
+// True when both boxes cover something and share their top-left corner. Their common part is then
+// not empty and starts at that corner too.
+bool IsResizeInPlace(const UUBoxBase& oldBox, const UUBoxBase& newBox)
+{
+    return !oldBox.IsEmpty() && !newBox.IsEmpty() && oldBox.TopLeft() == newBox.TopLeft();
+}
+
+// Invalidates what box covers outside kept, a non-empty part of box with the same top-left corner.
+void InvalidateOutside(MMViewServices& services, const UUBoxBase& box, const UUBoxBase& kept)
+{
+    // With box (0, 0, 50, 40) and kept (0, 0, 30, 20) the strips are (30, 0, 50, 40) and
+    // (0, 20, 30, 40), which do not overlap.
+    const UUBoxBase right(kept.right, box.top, box.right, box.bottom);
+    const UUBoxBase below(box.left, kept.bottom, kept.right, box.bottom);
+    if (!right.IsEmpty())
+        services.InvalidateRect(right);
+    if (!below.IsEmpty())
+        services.InvalidateRect(below);
+}
+
+} // namespace
 
 MMView::MMView(MMViewServices* services, MMEnclosure* enclosure, const UUBoxBase& box, int32_t layer)
     : box_(box), layer_(layer), services_(services), enclosure_(enclosure)
@@ -66,6 +91,8 @@
     if (region.IsEmpty())
         return;
     region.Sort();
+    // The enclosure learns nothing of the size of box_, so its picture does not depend on it.
+    // SetBox relies on this when it keeps the common part of a resized view.
     enclosure_->Draw(StageToView(region));
 }
 
@@ -102,6 +129,20 @@
 
 void MMView::SetBox(const UUBoxBase& box)
 {
+    if (IsResizeInPlace(box_, box)) {
+        // With the corner in place each stage point of the common part still shows the same
+        // enclosure point, so that part stays as it is.
+        const UUBoxBase oldBox = box_;
+        box_ = box;
+        if (IsVisible() && services_ != nullptr) {
+            const UUBoxBase kept = oldBox & box_;
+            // Strips the view gives up uncover what lies behind it; strips it gains show more of
+            // the enclosure. An unchanged box has neither.
+            InvalidateOutside(*services_, oldBox, kept);
+            InvalidateOutside(*services_, box_, kept);
+        }
+        return;
+    }
     if (IsVisible() && services_ != nullptr)
         services_->InvalidateRect(box_);
     // The old box was invalidated above and the new one is below, so a move redraws both places.
@@ -124,6 +165,8 @@
 void MMView::ApplyScrollOffset(UUPointBase offset)
 {
     scroll_ = offset;
+    // A new offset shifts everything seen through the box, so unlike a resize in place it leaves no
+    // part that could be kept.
     if (IsVisible() && services_ != nullptr)
         services_->InvalidateRect(box_);
 }
